The benchmark programs print their targets beside the measured figures, but nothing acts on them. An answer time past its limit prints OVER, a ratio or time past its "target at most" gets no remark, and the program still exits with status 0. A script therefore cannot tell a good run from a bad one. Please add a `--check_targets` option. With it, the program lists the missed targets after the summary and exits with status 2 if any was missed or none was measured. Targets whose benchmarks were filtered out do not count. Without the option, output and exit status stay as they are.

The summary already contains nearly everything a pass or fail decision needs, but it is addressed to a human reader. `PrintAnswerTime` compares the maximum with `limitMs` and prints "under" or "OVER". `PrintRatio` and `PrintSeconds` print their `target` text after the figures without comparing anything, and the cold Compute line has "target at most 1000 us" baked into its format string. `RunBenchmarks` then calls the summary member, shuts Google Benchmark down and returns 0 whatever was printed.

Both benchmark programs return the result of `RunBenchmarks` from their main, so its return value is the natural place for a verdict. Status 1 is already taken by unrecognized arguments, so a missed target needs another value. I use 2, which lets a script tell a mistyped option from a slow engine.

The verdict has to be opt-in. Timings on a busy machine vary, and somebody who runs the benchmarks to look at the numbers should not get a failing status. Without `--check_targets` the return value stays 0 after a completed run, and the summary lines keep their format.

Google Benchmark does not know this option, and `RunBenchmarks` returns 1 when `ReportUnrecognizedArguments` finds something left over. The option therefore has to leave `args` before `count` is computed and `Initialize` is called. `TakeCheckTargets` erases each occurrence, so giving the option twice is harmless. It starts after the program name, and everything else reaches Google Benchmark in the same order as before.

The next question is where the limit of a ratio comes from. `PrintRatio` receives `target` as text, and its signature belongs to the class declaration, which I leave alone. A separate table of numeric limits would state each number twice, and the two could drift apart. I prefer to read the number out of the text that is printed, so the limit shown is also the limit checked. `CheckAtMost` scans for "target at most" followed by a number and ignores any unit after it. An empty text yields no number, so that line is simply not counted.

This makes the wording of the target text significant: a target phrased differently would go unchecked. The comment on `CheckAtMost` says so. The other callers probably use the same phrase as the cold Compute line, and that still has to be checked. The scan also depends on the C locale's decimal point. With a comma locale, "0.35" would be read as 0, which produces a false miss and not a false pass, so the error would at least be noticed.

The results have to be collected somewhere between the print helpers and `RunBenchmarks`. The helpers are const members and `PrintSeconds` is called without needing any state of the reporter, so a new member would mean changing the class just for this. A small `TargetTally` in the unnamed namespace is enough. `RunBenchmarks` clears it directly before calling the summary, so a second call in the same process would not inherit old misses.

Which statistic decides matters. For answer times I keep the existing rule, the maximum strictly below the limit, and use the same boolean for the printed word and for the count, so the two cannot disagree. For the "target at most" figures I take the median, because that is the leading figure on those lines, while the minimum and maximum stand in brackets. "At most" includes the limit itself, so the comparison there is `<=`.

Take an answer time with a median of 90 ms, a maximum of 120 ms and a limit of 100 ms. Today the line ends in "OVER 100 ms" and the program returns 0. With `--check_targets` the same line is printed, the list at the end repeats the label with "120 ms, limit 100 ms", and the status is 2. A maximum of exactly 100 ms is also OVER today, and it counts as missed in the new check too.

For the cold Compute line, a median of 1.2e6 ns prints as 1200.0 us beside "target at most 1000 us", and today the reader has to notice the excess alone. Under the new lines, 1200 is compared with the scanned 1000 and listed as "1200 us, limit 1000 us". A median of 1e6 ns gives exactly 1000 us and meets the target. I move that text out of the format string into a variable, so the printed line stays the same while the check reads the same characters.

Small excesses need some care in the output. A ratio of 0.05004 against a target of 0.05 prints as 0.0500 in the summary, which would look like a pass. The list of misses uses six significant digits, so it shows 0.05004 and the reader can see why the target failed.

Zero and undefined values must not slip through. A run that measured nothing can leave a time of 0, and a ratio with 0 on top would satisfy any "at most" comparison. `CountTarget` therefore accepts a figure only if it is also greater than zero. If both times are 0, the ratio is NaN, every comparison with it is false, and it counts as missed as well.

Filtering is the remaining case. `PrintRatio` and `PrintAnswerTime` return early when a run is absent, before any counting happens, so a filtered run judges only what it measured. The closing line says how many targets were met out of how many were measured, which makes a shortened check visible. If the filter leaves no target at all, for example because of a misspelt name, a success status would be misleading, so `ReportTargets` says that none was measured and returns 2.

A test should pin down the exit status in five situations: a missed target without the option gives 0, the same run with the option gives 2, a run whose targets are all met gives 0 with the option, a filter that matches no target gives 2, and an unknown option still gives 1. It should also cover the two boundaries, since a value equal to the limit passes for "at most" and fails for an answer time. Real timings are a poor basis for this, so benchmarks with manually chosen times or deliberately distant limits would be the safer way to exercise it.

@@ -5,6 +5,10 @@
  * stores min, median and max per run name, CPU times in times_ and wall times in wallTimes_. Each
  * print helper quietly skips a line whose runs are absent, so filtering benchmarks on the command
  * line shortens the summary instead of failing.
+ *
+ * With --check_targets on the command line, the targets printed in the summary also decide the exit
+ * status: the missed ones are listed after it, and the program ends with status 2 if there are any
+ * or if no target was measured at all.
  */
 #include "ratio_reporter.h"
 
@@ -25,6 +29,75 @@
 
 double WallNanoseconds(const benchmark::BenchmarkReporter::Run& run) {
   return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The option that makes the printed targets decide the exit status.
+constexpr char kCheckTargets[] = "--check_targets";
+
+// The exit status under kCheckTargets when a target is missed or none was measured. Status 1
+// already stands for unknown options.
+constexpr int kTargetsFailed = 2;
+
+// What the print helpers found out about the targets while they printed a summary. RunBenchmarks
+// clears it before each summary.
+struct TargetTally {
+  int measured = 0;
+  std::vector<std::string> missed;  // one line of text for each missed target
+};
+
+TargetTally tally;
+
+// Counts one measured target; `unit` follows both numbers and brings its own leading blank.
+void CountTarget(const char* label, double value, double limit, const char* unit, bool met) {
+  ++tally.measured;
+  // A figure of zero comes from a run that measured nothing, so it meets no target. Neither does
+  // the NaN of zero over zero, for which every comparison is false.
+  if (met && value > 0) return;
+  char line[200];
+  // Six significant digits, so that 0.05004 against a limit of 0.05 does not read 0.0500.
+  std::snprintf(line, sizeof line, "  %-52s %.6g%s, limit %g%s", label, value, unit, limit, unit);
+  tally.missed.push_back(line);
+}
+
+// Compares a figure with the limit in its printed target, e.g. 0.35 in "target at most 0.35 s".
+// The value must be in the unit that the text names. Reading the number from the text keeps the
+// limit shown and the limit checked the same; a text with other wording, or an empty one, sets no
+// target and is not counted.
+void CheckAtMost(const char* label, double value, const char* unit, const char* target) {
+  double limit = 0;
+  if (std::sscanf(target, "target at most %lf", &limit) != 1) return;
+  CountTarget(label, value, limit, unit, value <= limit);
+}
+
+// Removes kCheckTargets from the arguments and tells whether it was among them. Google Benchmark
+// does not know the option and would report it as unrecognized.
+bool TakeCheckTargets(std::vector<char*>& args) {
+  bool found = false;
+  // The first argument is the program's name.
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (std::string(*arg) == kCheckTargets) {
+      arg = args.erase(arg);
+      found = true;
+    } else {
+      ++arg;
+    }
+  }
+  return found;
+}
+
+// Prints the outcome of the targets counted in the tally and returns the exit status for it.
+int ReportTargets() {
+  // A misspelt filter must not pass for a run that met its targets.
+  if (tally.measured == 0) {
+    std::printf("\nTargets: none was measured\n");
+    return kTargetsFailed;
+  }
+  const int missed = int(tally.missed.size());
+  std::printf("\nTargets met: %d of %d measured\n", tally.measured - missed, tally.measured);
+  if (missed == 0) return 0;
+  std::printf("Missed:\n");
+  for (const std::string& line : tally.missed) std::printf("%s\n", line.c_str());
+  return kTargetsFailed;
 }
 
 // The name Google Benchmark gives a table benchmark: one iteration, timed both ways.
@@ -84,6 +157,8 @@
   // medians of 2e6 ns and 4e5 ns give 5.0000.
   std::printf("  %-52s %8.4f  (min %.4f, max %.4f)  %s\n", label, a->median / b->median,
               a->min / b->min, a->max / b->max, target);
+  // The target applies to the ratio of the medians, the leading figure of the line.
+  CheckAtMost(label, a->median / b->median, "", target);
 }
 
 void RatioReporter::PrintAnswerTime(const char* label, const std::string& name,
@@ -91,9 +166,12 @@
   const Spread* s = Find(name);
   if (!s) return;
   // The verdict uses the maximum, not the median: one slow repetition at or past the limit prints
-  // OVER.
+  // OVER and counts as a missed target.
+  const double maxMs = s->max / 1e6;
+  const bool under = maxMs < limitMs;
   std::printf("  %-52s %8.2f ms (min %.2f, max %.2f)  %s %g ms\n", label, s->median / 1e6,
-              s->min / 1e6, s->max / 1e6, s->max / 1e6 < limitMs ? "under" : "OVER", limitMs);
+              s->min / 1e6, maxMs, under ? "under" : "OVER", limitMs);
+  CountTarget(label, maxMs, limitMs, " ms", under);
 }
 
 void RatioReporter::PrintSummary() const {
@@ -121,10 +199,12 @@
              "BM_NestedParentheses/25000", "");
   std::printf("\nExact arithmetic\n");
   if (const Spread* s = Find("BM_Exact_ColdCompute")) {
+    const char* label = "one cold Compute of the default formula";
+    const char* target = "target at most 1000 us";
     // Dividing nanoseconds by 1e3 gives microseconds.
-    std::printf("  %-52s %8.1f us (min %.1f, max %.1f)  target at most 1000 us\n",
-                "one cold Compute of the default formula", s->median / 1e3, s->min / 1e3,
-                s->max / 1e3);
+    std::printf("  %-52s %8.1f us (min %.1f, max %.1f)  %s\n", label, s->median / 1e3,
+                s->min / 1e3, s->max / 1e3, target);
+    CheckAtMost(label, s->median / 1e3, " us", target);
   }
   // These benchmarks set one iteration, so Google Benchmark names them with the argument first and
   // "/iterations:1" after it.
@@ -158,6 +238,8 @@
 void RatioReporter::PrintSeconds(const char* label, const Spread& s, const char* target) {
   std::printf("  %-52s %8.3f s  (min %.3f, max %.3f)  %s\n", label, s.median / 1e9,
               s.min / 1e9, s.max / 1e9, target);
+  // As with the ratios, the median is held against the target.
+  CheckAtMost(label, s.median / 1e9, " s", target);
 }
 
 // Each of them runs once per repetition (see editor_benchmarks.cpp).
@@ -191,6 +273,8 @@
   // The caller's arguments follow the defaults, so a repetition count given on the command line is
   // parsed later and takes the place of 10.
   args.insert(args.end(), argv + 1, argv + argc);
+  // This program's own option has to be gone before Google Benchmark reads the rest.
+  const bool checkTargets = TakeCheckTargets(args);
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
   // Unknown options end the program with status 1 before anything is run.
@@ -199,9 +283,12 @@
   if (before) before();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The summary counts its targets as it prints them; without kCheckTargets nobody asks for the
+  // count.
+  tally = {};
   (reporter.*summary)();
   benchmark::Shutdown();
-  return 0;
+  return checkTargets ? ReportTargets() : 0;
 }
 
 }  // namespace vantorel::bench
